A directory can hold a long list of entries, and the editor offers no way to narrow it: the user scrolls until the right line turns up. Please add a find box above the list. While a directory is open, typing words should leave only the lines that hold all of them, in any order and regardless of case. The selected entry should stay listed even when it does not match. Return should select the first match, saving the shown custom rates first as a click does. The box should start empty whenever the list is refilled, and be disabled while no directory is open.

The constructor puts the row of kind buttons in the top layout and then List1, with nothing between them that acts on the list. fillList creates one item per stored line and shows them all. A user who knows a city or part of a phone number, but not how the line begins, therefore has to scroll. That is the gap, and it grows with the size of the file.

The smallest useful answer is a line edit between the buttons and List1 that hides rows as its text changes. I hide rows instead of rebuilding the list, because each item carries its stored bytes in kBytesRole, and callers select entries by row number through selectRow. Hiding leaves the items, their data and their row numbers alone. Refilling the list with matches only would renumber the rows and drop the selection on every keystroke.

For matching, I split the text at blanks and require every word somewhere in the line, ignoring case. A single substring test would be shorter, but a listed line joins eight fields with separators, so a name and a city never stand next to each other as the user would type them. Splitting into words lets the user type both without knowing what lies between them.

Take three rows: one with Alpha and Springfield, one with Beta and Westfield, one with Gamma and Springfield. Today all three are always listed. With the find box, "spring" leaves rows 0 and 2, and "spring alpha" leaves only row 0, although the words come in the other order in the line. An empty text gives an empty word list, std::all_of is true for it, and all three rows come back.

The selected entry needs care. If its row could be hidden, the boxes would go on showing an entry that the list no longer contains. Clearing the selection instead would mean that typing in a search field disturbs the custom rates on screen, which is a surprising side effect. So narrowList never hides a selected row. The cost is one line that may not match, and it is the line the user already has open.

A row can also be current without being selected, for example when the list has merely received the focus. If narrowing hides such a row, the arrow keys would start from a row that has no place in the layout, and Qt may then land on another hidden one. narrowList therefore sets the current row to -1 when the current row ends up hidden. That cannot deselect the shown entry, because its row is selected and so stays visible.

The arrow keys have a second problem, in eventFilter. It emits customRatesSave before Up when row > 0, and before Down when row + 1 < List1->count(), because only then does the current row move. Once rows can be hidden, those comparisons are no longer accurate. With "spring alpha" typed and row 0 current, Down gives 1 < 3, so a save would be requested although no other row is shown.

I replace the two comparisons with hasShownRow, which walks from the neighbouring row in the direction of the key and looks for a row that is not hidden. In the example it checks rows 1 and 2, finds both hidden and returns false, so no save is emitted. With nothing hidden it agrees with the old conditions: Up from row 0 starts at -1 and returns false, Up from row 2 finds row 1, and Down from the last row starts past the end. With no current row, Down starts at 0 and Up at -2, which also matches the old results.

Return in the find box selects the first matching row, so a keyboard user does not have to leave the box. It emits customRatesSave before selectRow, since the signal means that the shown entry is about to be left and a mouse press in the list emits it at the same point. firstRowHolding looks for a real match, not the first visible row, because the visible one may be the selected entry that was merely kept. It returns -1 for a blank text, so Return in an empty box does not jump to the top.

After Return I narrow the list again, so that the previously selected line drops out if it does not match. I do not do that on every selection change. Hiding a row in the middle of a mouse press would shift the rows under the pointer before the button is released. After a click, then, a previously kept line stays until the find text next changes or Return selects a match, which I find acceptable.

selectRow is public, and its callers pass a row number without knowing about the find box. A successful call should not leave the chosen row invisible, so it unhides the row just before setCurrentRow. For a row that is already shown, this changes nothing, and the bounds check above it still refuses a bad number.

The find text also has to go away at the right times. emptyBoxes runs when the editor is reset, so it is the natural place to empty and disable the find box. fillList runs once there are lines to list, so it empties the box and enables it. Since ADD probably rebuilds the list through fillList too, a newly added entry appears in the full list and not behind an old search. Reapplying the text there would hide the neighbours of the new line just when the user wants to see where it went. A load that fails before fillList leaves the box disabled.

The header stays as it is, so there is no member for the new widget. I give it an object name, as the other widgets have, and let resetFindBox fetch it with findChild. The constructor's lambda for Return captures the pointer directly. I create the box before List1, so by default the tab order goes through it on the way to the list. I do not install the event filter on it, because the rules for refused characters belong to the eight entry boxes and a search should accept any character.

A test should load a few lines, type two words in reverse order and mixed case, and check which rows are hidden. It should also check that a selected line that does not match stays visible, that Return emits customRatesSave before the entry changes, and that Down on the last shown row emits no save. Calling selectRow on a hidden row should make it visible. Finally, loading a kind again should leave the find box empty with every row shown, and ClearDataView should leave it disabled. Removing an entry from a narrowed list still has to be checked, though hidden rows should simply stay hidden there.

@@ -47,6 +47,60 @@
     p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The find box above List1. Code outside the constructor looks it up by this name.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// Empties the find box, which shows every row again, and enables or disables it.
+void resetFindBox(const QWidget* editor, bool enabled) {
+    auto* find = editor->findChild<QLineEdit*>(kFindBoxName);
+    find->clear();
+    find->setEnabled(enabled);
+}
+
+QStringList wordsOf(const QString& wanted) {
+    return wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and whatever the case. No words match any line.
+bool holdsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not hold the wanted words. The selected row stays, since the boxes show
+// its entry.
+void narrowList(QListWidget* list, const QString& wanted) {
+    const QStringList words = wordsOf(wanted);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        list->setRowHidden(row, !item->isSelected() && !holdsWords(item->text(), words));
+    }
+    // A row can be current without being selected. The arrow keys must not start from a hidden one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// The first row that holds the wanted words; -1 when none does or no word is given.
+int firstRowHolding(const QListWidget* list, const QString& wanted) {
+    const QStringList words = wordsOf(wanted);
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (holdsWords(list->item(row)->text(), words))
+            return row;
+    return -1;
+}
+
+// Whether any row is shown from row `from` on, going up (step -1) or down (step 1).
+bool hasShownRow(const QListWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row))
+            return true;
+    return false;
 }
 
 // Boxes hold Unicode text and the files hold Windows-1252. Names and lines are converted before
@@ -74,6 +128,27 @@
     for (QPushButton* b : {cmdTitleCompanies, cmdAttorneys, cmdSearchers})
         kinds->addWidget(b);
     top->addLayout(kinds);
+
+    // Not one of the numbered boxes: it takes any character and is never part of an entry.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Lists the entries that hold every word typed here"));
+    find->setClearButtonEnabled(true);
+    top->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { narrowList(List1, wanted); });
+    // Return selects the first match. The shown entry is left, so its rates are saved first, as
+    // on a click in the list.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = firstRowHolding(List1, find->text());
+        if (row < 0)
+            return;
+        emit customRatesSave();
+        selectRow(row);
+        // The entry selected before may have been listed only because it was selected.
+        narrowList(List1, find->text());
+    });
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -166,6 +241,8 @@
         Text[n]->setPlaceholderText(QString());
         Text[n]->setToolTip(QString());
     }
+    // There is nothing to find until fillList has listed a file.
+    resetFindBox(this, false);
 }
 
 void DirectoryEditor::ClearDataView() {
@@ -225,6 +302,8 @@
 // rows() and rowBytes() share one order, so item i carries the stored bytes of row i in
 // kBytesRole. Signals are blocked while filling, and any old selection is forgotten afterwards.
 void DirectoryEditor::fillList(const DirectoryLookup& lookup) {
+    // New rows are all shown, so an old find text must not stay above them.
+    resetFindBox(this, true);
     {
         const QSignalBlocker quiet(List1);
         List1->clear();
@@ -243,6 +322,8 @@
     if (row < 0 || row >= List1->count())
         return false;
     rowShownSincePress_ = false;
+    // The find box may have hidden the row; a selected row is always listed.
+    List1->setRowHidden(row, false);
     List1->setCurrentRow(row);
     // The row may already be current: show it anyway, as a click would.
     if (!rowShownSincePress_)
@@ -451,9 +532,10 @@
     } else if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = List1->currentRow();
-        // Up on the first row or Down on the last would not move the current row, so no save is
-        // asked for.
-        if ((key == Qt::Key_Up && row > 0) || (key == Qt::Key_Down && row + 1 < List1->count()))
+        // Up on the first shown row or Down on the last shown one would not move the current row,
+        // so no save is asked for. Rows hidden by the find box do not count.
+        if ((key == Qt::Key_Up && hasShownRow(List1, row - 1, -1)) ||
+            (key == Qt::Key_Down && hasShownRow(List1, row + 1, 1)))
             emit customRatesSave();
     } else if (watched == cboCarrier && event->type() == QEvent::FocusOut) {
         // Opening its own popup takes the focus too; that is not leaving.
